The code page 932 tests would pass even if the conversion and cutting helpers mistook the second byte of a character for a first byte. The double-byte samples whose bytes are cut or decoded all have second bytes that can never begin a character. Many everyday katakana have second bytes that can, or that equal a backslash. Please cover such characters when encoding, decoding, measuring and cutting, along with a lone first byte at the end of the input and the classification of first bytes. Otherwise a mistake there could damage ordinary Japanese text unnoticed.

The tests for cutting promise that a double-byte character is never split, but the bytes they use cannot prove it. The byte-level checks work on "a\x82\xA0\x82\xA2", and the decoding check works on "\x82\xA0\x82\xA2". In both, the trail bytes are A0 and A2. In code page 932 the lead bytes run from 81 to 9F and from E0 to FC, so neither trail byte can be confused with a lead byte. The samples therefore avoid the hard part of the encoding, where a byte's role depends on its position.

The mistake that slips through is easy to make. Suppose cutCp932Bytes keeps the first maxBytes bytes and drops the last one whenever isCp932LeadByte accepts it. With a limit of 4 on the present sample, the last kept byte is 82, it is dropped, and the result is "a\x82\xA0", as expected. With a limit of 5, the last byte is A2, nothing is dropped, and that check passes too. The wrong rule satisfies both checks.

The word メモ exposes it. Its bytes are 83 81 83 82, so both trail bytes lie in the lead range. With a limit of 2, the right answer is 83 81, which is メ. The wrong rule sees 81 at the end, drops it and returns a lone 83, exactly the split character that the contract rules out. With a limit of 3, the right answer is again 83 81, because the third byte starts a second character that does not fit.

I therefore make メモ the shared sample and keep its bytes in a constant, memoBytes, next to the u helper. Several tests need the same four bytes, and the reason for choosing them deserves one comment rather than several. Writing the bytes by hand, instead of producing them with toCp932, matters as well: if the expected bytes came from the function under test, an encoding mistake could cancel itself out. One check does compare toCp932 of メモ with the constant, which ties the text to the bytes.

The second awkward group is characters whose trail byte is an ASCII value. ソ encodes as 83 5C, and 5C alone is the backslash, which the encoding test already pins as staying 5C. I add the encoding of ソ, and then decode 83 5C 5C, which must give ソ followed by one backslash. A decoder that treats every 5C as a backslash fails there. In the cut table, the same text with a limit of 2 keeps only ソ and with a limit of 3 keeps both characters.

Decoding has its own boundary rule: the header says that a lead byte left alone at the very end is dropped. The existing decoding check has only complete pairs, so it says nothing about this. I pin "a\x83" as giving "a", and the first three bytes of memoBytes as giving メ. The counterpart matters just as much: the first two bytes must also give メ, although they end in 81. A decoder that trims any final byte in the lead range would pass the first two checks and fail the third.

For the byte cuts I use a small table over limits 0 to 5 instead of one or two chosen limits. The expected lengths are 0, 0, 2, 2, 4 and 4, so the table covers each position inside the four bytes and one limit beyond the end. Comparing with memo.left of the expected length keeps the rows short. I also put the single byte B1, the half-width ｱ, in front of 83 81, because that shifts the pairs to odd offsets. A limit of 2 then leaves B1 alone and a limit of 3 keeps all three bytes, which would catch code that simply rounds the limit down to an even number.

isCp932LeadByte gets a direct test, since the other rules probably rest on it. I check both ends of both ranges and the neighbouring values 80, A0, DF and FD, plus 5C, 61 and B1 as ordinary single bytes. The test deliberately says that 81 is a lead byte value, while the cut tests say that 81 is not a lead byte in the second position. Both statements are true, and the distinction is the one the samples are there to protect. The loops print the failing value as an int, because an unsigned char would otherwise appear in the message as a raw character.

The alternative is to replace あ and い in the present checks with メ and モ. I prefer to leave those checks alone, because they cover the case where the trail byte is harmless, and that case has to keep working too. A randomised round trip is also possible, but a failure in it would be harder to read than a named character with a known byte sequence.

Only expectations in the tests change, so callers of the helpers notice nothing. The new values follow from the code page and from the contracts in the header, and the helpers probably meet them already, though that still has to be confirmed by running the tests. The effort is worthwhile because list files, logs and the patient list all go through these conversions, and katakana such as ソ and メ are ordinary content there.

@@ -14,6 +14,10 @@
 namespace {
 // Test texts are written as UTF-8 literals and converted to QString here.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// メモ in the code page. Its trail bytes 81 and 82 are also lead byte values, so only their position
+// tells that they do not start a character.
+const char memoBytes[] = "\x83\x81\x83\x82";
 }
 
 TEST(Cp932, EncodesTheWindowsCodePage)
@@ -27,6 +31,21 @@
     // 2 + 1 = 15 bytes.
     EXPECT_EQ(toCp932(u("ＭＳ Ｐゴシック")).size(), 15);
     EXPECT_EQ(fromCp932(QByteArray("\x82\xA0\x82\xA2")), u("あい"));
+    // The trail byte of ソ is 5C, the same value as a backslash.
+    EXPECT_EQ(toCp932(u("ソ")), QByteArray("\x83\x5C"));
+    EXPECT_EQ(toCp932(u("メモ")), QByteArray(memoBytes));
+}
+
+TEST(Cp932, DecodesTrailBytesByTheirPosition)
+{
+    // The first 5C belongs to ソ, the second one is a backslash.
+    EXPECT_EQ(fromCp932(QByteArray("\x83\x5C\x5C")), u("ソ\\"));
+    EXPECT_EQ(fromCp932(QByteArray(memoBytes)), u("メモ"));
+    // A lead byte left alone at the very end is dropped.
+    EXPECT_EQ(fromCp932(QByteArray("a\x83")), u("a"));
+    EXPECT_EQ(fromCp932(QByteArray(memoBytes, 3)), u("メ"));
+    // Here the last byte is 81, but it completes a character and must stay.
+    EXPECT_EQ(fromCp932(QByteArray(memoBytes, 2)), u("メ"));
 }
 
 TEST(Cp932, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -39,6 +58,17 @@
     EXPECT_TRUE(fitsCp932(u("カルテ１２")));
 }
 
+TEST(Cp932, LeadBytesLieInTwoRanges)
+{
+    // The ranges are 81 to 9F and E0 to FC; half-width katakana such as B1 lie between them.
+    const unsigned char leadBytes[] = {0x81, 0x83, 0x9F, 0xE0, 0xFC};
+    for (unsigned char byte : leadBytes)
+        EXPECT_TRUE(isCp932LeadByte(byte)) << int(byte);
+    const unsigned char otherBytes[] = {0x5C, 0x61, 0x80, 0xA0, 0xB1, 0xDF, 0xFD};
+    for (unsigned char byte : otherBytes)
+        EXPECT_FALSE(isCp932LeadByte(byte)) << int(byte);
+}
+
 TEST(Cp932, LengthsAndCutsCountBytesAndNeverSplitACharacter)
 {
     struct Case { const char *text; int max; const char *expected; };
@@ -48,6 +78,10 @@
         {"あいう", 5, "あい"},       // the third character would need bytes 5 and 6
         {"aあ", 2, "a"},
         {"ｱｲｳ", 2, "ｱｲ"},           // half-width katakana are single bytes
+        {"メモ", 2, "メ"},           // ends with the trail byte 81, which is also a lead byte value
+        {"メモ", 3, "メ"},
+        {"ソ\\", 2, "ソ"},           // 5C as a trail byte, then 5C as a backslash
+        {"ソ\\", 3, "ソ\\"},
         {"", 10, ""},
         {"abc", 0, ""},
     };
@@ -60,6 +94,27 @@
     EXPECT_EQ(cutCp932Bytes(QByteArray("a\x82\xA0\x82\xA2"), 4), QByteArray("a\x82\xA0"));
     // A limit of 5 holds all five bytes exactly, so nothing is cut.
     EXPECT_EQ(cutCp932Bytes(QByteArray("a\x82\xA0\x82\xA2"), 5), QByteArray("a\x82\xA0\x82\xA2"));
+}
+
+TEST(Cp932, ByteCutsTellTrailBytesFromLeadBytes)
+{
+    struct Case { int max; int expectedSize; };
+    const Case cases[] = {
+        {0, 0},
+        {1, 0},    // 83 would be left without its trail byte
+        {2, 2},    // 81 is the trail byte of the first character
+        {3, 2},
+        {4, 4},
+        {5, 4},    // the limit lies beyond the end
+    };
+    const QByteArray memo(memoBytes);
+    for (const Case &c : cases)
+        EXPECT_EQ(cutCp932Bytes(memo, c.max), memo.left(c.expectedSize)) << c.max;
+    // A single byte in front moves the pair to an odd offset.
+    EXPECT_EQ(cutCp932Bytes(QByteArray("\xB1\x83\x81"), 2), QByteArray("\xB1"));
+    EXPECT_EQ(cutCp932Bytes(QByteArray("\xB1\x83\x81"), 3), QByteArray("\xB1\x83\x81"));
+    EXPECT_EQ(cp932Length(u("メモ")), 4);
+    EXPECT_EQ(cp932Length(u("ソ\\")), 3);
 }
 
 TEST(WholeNumber, ReadsAsThePlatformIntegerParser)
